When an event stream goes past a size limit, the error gives only the kind of limit and its number of bytes. Whoever reads it cannot tell whether a huge `data` field, a comment or a body that is not an event stream caused it, nor which event was open. The error should also say what the oversized line is, which event it falls in, and how much data that event holds. Names from the server must be safe to show: bounded in length and free of control characters. The present wording should stay at the front, and the limits should trip exactly where they do now.

Each of the three checks that throw `SseLimitExceeded` builds its text through `past_limit`, which takes a noun phrase and a limit. The result is a sentence such as "The event stream sent a line longer than the limit of 1048576 bytes". That says which bound was passed, but nothing about what was being read at that moment.

The missing facts are what a person needs in order to act. If one `data` field of a known event is too long, raising the limit may be right. If the line has no field name at all, the server is probably answering with something other than an event stream, and a higher limit does not help. At the point of the throw the reader still holds `line_`, `type_` and `data_`, so it can tell these cases apart without remembering anything new.

I keep the present sentence unchanged and put the description after a colon. Code or a test that looks for the existing sentence as a substring still finds it. A comparison against the whole text would no longer match, so any such comparison in the tests still has to be checked. The exception type and the conditions that raise it stay as they are.

In `extend_line` the check runs before the append, so the oversized line exists in two parts: what `line_` holds and the `bytes` just received. The field name can be split between them, for example "da" in the first and "ta: ..." in the second. Looking at only one part would miss the name or report half of it. Joining both parts in full would copy a line that has just been judged too long, so `open_line` joins only the first 64 bytes, which is plenty for a field name.

From that beginning there are three outcomes. A colon at position 0 means a comment. A colon further on means a field, and the name before it is quoted. No colon means the text says exactly that, "a line with no colon near its start", because a later colon could still exist beyond the 64 bytes. I do not quote the line itself in that case, since its content could be anything the server sent, and the absence of a colon is already the useful fact.

The first line of the stream needs care, because a byte order mark may precede its field name. `end_line` strips the mark only when the line is complete, which is too late for a line that trips a limit while still open. Without the same treatment, an oversized first line starting with the mark would be reported as field "???data". I move the stripping into `without_mark`, use it in both places, and let `at_start_` decide in `extend_line` whether it applies. That flag is still true there for the first line, as it is cleared only in `end_line`.

The event part comes from `type_` and the size of `data_`. An `event` field may follow the `data` fields, so an empty `type_` does not prove that the event is a "message" event. The text therefore says "an event not named so far" instead of using the default name given at delivery. For the event limit the check runs after the value is appended, so the reported size includes the value that went past the limit. For the line and total limits the open line is not part of `data_`, so the size is what earlier lines gathered.

Names come from the server, so they cannot go into an error text as they are. An event name can be almost as long as a whole line, which by default is up to 1048576 bytes, and it may contain control characters that would garble a log or a terminal. `quoted` cuts a name to 64 bytes, marks the cut with three dots, and puts '?' in place of each byte outside printable ASCII. The predicate works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'.

Take a line limit of 16 and the input "event: delta", a line feed, then "data: 0123456789ABCDEF". The first line has 12 bytes and passes, while the second has 22 and throws. Today the text is: The event stream sent a line longer than the limit of 16 bytes. With the description it continues: field "data" in event "delta", with 0 bytes of data. The zero is correct, because no earlier `data` line had been completed.

Now take an event limit of 8 and the two complete lines "data: abcde" and "data: fghij". After the second line `data_` holds "abcde", a line feed and "fghij", which is 11 bytes. Today the text ends at "an event longer than the limit of 8 bytes". It then goes on: an event not named so far, with 11 bytes of data. The line needs no description here, since only a `data` field reaches that check.

I considered giving `SseLimitExceeded` separate members for the field, the event and the size. That would change a type that other code catches, and a person reading an error is served just as well by the text. I also build the description through a lambda inside `extend_line`, which runs only on the way to a throw. `extend_line` is called for each stretch of line bytes, so building strings there for every stretch would be a cost on streams that never pass a limit.

Tests should pin down both examples above, plus a field name split across two `feed` calls, an oversized comment, a line without a colon, and a first line that begins with the byte order mark. One more should send an event name of more than 64 bytes containing a control character, and expect the shortened, masked form. For each limit it is also worth asserting that input exactly at the limit still passes, because the comparisons keep their strict "greater than".

@@ -3,7 +3,9 @@
  * and cuts them into lines ended by CR, LF or CRLF, holding a partial line in `line_` between
  * calls. `end_line()` reads each line as a field, gathering `data` and `event` values, and a blank
  * line makes `dispatch()` deliver the gathered event to `on_event`. The open line, a pending CR
- * and the first-line flag persist across calls. Exceeding any limit throws `SseLimitExceeded`.
+ * and the first-line flag persist across calls. Exceeding any limit throws `SseLimitExceeded`,
+ * whose message also describes the open event and, unless the event's data is what grew too long,
+ * the open line.
  */
 #include "brindlax/http/sse_reader.hpp"
 
@@ -16,6 +18,15 @@
 // The UTF-8 byte order mark, stripped once from the start of the stream.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much of a name, or of a line's start, an error message looks at.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The stream's first line without the mark that may open it.
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Where the line ends, or npos: one pass over the bytes, where find_first_of would look each byte
 // up in the set of two, which is what reading a long stream costs most.
 std::size_t line_end(std::string_view bytes) {
@@ -25,9 +36,39 @@
                               : static_cast<std::size_t>(end - bytes.begin());
 }
 
-std::string past_limit(const char* what, std::uint64_t limit) {
+// A name the server chose, made safe for an error message: cut to kMaxQuotedBytes, with '?' for
+// each byte outside printable ASCII.
+std::string quoted(std::string_view name) {
+    std::string text(name.substr(0, kMaxQuotedBytes));
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (name.size() > kMaxQuotedBytes) text += "...";
+    return '"' + text + '"';
+}
+
+// What the open line is, judged by its start. The line is `held` followed by `bytes`, and its
+// field name may be split between the two.
+std::string open_line(std::string_view held, std::string_view bytes, bool at_start) {
+    std::string head(held.substr(0, kMaxQuotedBytes));
+    head.append(bytes.substr(0, kMaxQuotedBytes - head.size()));
+    const std::string_view line = at_start ? without_mark(head) : std::string_view(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "a line with no colon near its start";
+    if (colon == 0) return "a comment";
+    return "field " + quoted(line.substr(0, colon));
+}
+
+// The open event. Its "event" field may still follow, so an empty type is not yet "message".
+std::string open_event(std::string_view type, std::size_t data_bytes) {
+    const std::string name =
+        type.empty() ? std::string("an event not named so far") : "event " + quoted(type);
+    return name + ", with " + std::to_string(data_bytes) + " bytes of data";
+}
+
+// `where` says what was being read when the limit was passed.
+std::string past_limit(const char* what, std::uint64_t limit, const std::string& where) {
     return std::string("The event stream sent ") + what + " longer than the limit of " +
-           std::to_string(limit) + " bytes";
+           std::to_string(limit) + " bytes: " + where;
 }
 
 }  // namespace
@@ -56,12 +97,17 @@
 
 // The open line counts against what the reader holds with the event it belongs to.
 void SseReader::extend_line(std::string_view bytes) {
+    // Called only to throw, so a stream within its limits pays nothing for the description.
+    const auto where = [&] {
+        return open_line(line_, bytes, at_start_) + " in " + open_event(type_, data_.size());
+    };
     // Both limits are checked before appending, so the held bytes never pass them.
     if (line_.size() + bytes.size() > limits_.max_line_bytes) {
-        throw SseLimitExceeded(past_limit("a line", limits_.max_line_bytes));
+        throw SseLimitExceeded(past_limit("a line", limits_.max_line_bytes, where()));
     }
     if (line_.size() + bytes.size() + data_.size() + type_.size() > limits_.max_total_bytes) {
-        throw SseLimitExceeded(past_limit("an event and line together", limits_.max_total_bytes));
+        throw SseLimitExceeded(
+            past_limit("an event and line together", limits_.max_total_bytes, where()));
     }
     line_.append(bytes);
 }
@@ -71,7 +117,7 @@
     // Only the stream's first line is checked for the mark.
     if (at_start_) {
         at_start_ = false;
-        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        line = without_mark(line);
     }
     // A blank line ends the event; a line starting with ':' is a comment and is dropped.
     if (line.empty()) {
@@ -91,7 +137,8 @@
             data_.append(value);
             has_data_ = true;
             if (data_.size() > limits_.max_event_bytes) {
-                throw SseLimitExceeded(past_limit("an event", limits_.max_event_bytes));
+                throw SseLimitExceeded(past_limit("an event", limits_.max_event_bytes,
+                                                  open_event(type_, data_.size())));
             }
         } else if (field == "event") {
             // Other fields, such as id or retry, are ignored.
